The override test proves too little. While it runs, the remote answers behind the on/off switches are always true, so a row that expects true passes even if the stored local value is ignored. For the box interval, nothing checks that a stored value stays without effect until its flag is set. Make the test tell local from remote in these cases, so that a broken override cannot pass.

The test sets gameFun and rate to true once and then walks through the table of cases. Its own comment states the limit: with the remote answers all true, only a false result must come from the local value. The reverse is the problem. In a row whose expected value is true, the remote answer and the local answer agree, so the final EXPECT_EQ cannot tell which one the switch returned. The check made while the flag is 0 has a similar weakness, because it is always EXPECT_TRUE and never sees a remote false.

Take the row with GameCurrencyState 0, which expects true. Under the present lines the remote answer is true, so a GameCurrencySwitch that ignored the local value would still return true and pass. If the same row also runs with the remote answer false, the read must give false while the flag is 0 and true once the flag is 1. A switch that ignored the override would return false there and fail. The row with BoxState 1 gains in the same way: today true is expected before and after the flag changes, whereas with a remote false the result has to move from false to true.

I could set the remote answer to the opposite of expected in each row, which would be enough to separate the two sources. Running each row against both remote answers costs only an inner loop and says more: the overridden result must be the same whatever the remote side answers. It also keeps the present checks with a remote true. The header supports these expectations, since it says that the remote value decides while the flag reads 0 and the stored local value decides otherwise, and that every read asks the remote content again. Changing the answer between reads is therefore safe.

The remote answers sit in different members, so a small fixture helper should set them together. rate and gameFun are plain booleans, but boxMode is an optional integer. For a remote false I store 0, and for a remote true I leave it empty so that the default of BoxSwitch applies. That avoids asserting which non-zero number means on. Each pass through the inner loop has to put the flag back to 0 before its first read, because the previous pass leaves it at 1. The failure messages should name the flag, the local value and the remote answer, otherwise a failing pass is hard to identify.

BoxInterval returns a number, so it stays outside the table, but it deserves the same two steps. At present BoxIntervalSwitch is set to 1 before BoxIntervalIndex is stored, so no read happens with a stored 7 and a flag of 0. With a remote interval of 5, the read should give 5 while the flag is 0 and 7 after the flag becomes 1. The production code needs no change for any of this.

@@ -34,6 +34,13 @@
         ABSwitch60::ResetRemote();
         eng::Prefs::close();
     }
+    // Gives every on/off switch the same remote answer. An empty boxMode passes the default of
+    // BoxSwitch through, which means that boxes are on.
+    void answerRemotely(bool on) {
+        rate = on;
+        gameFun = on;
+        boxMode = on ? std::nullopt : std::optional<int>(0);
+    }
     bool rate = false, gameFun = false;
     std::optional<int> interval, boxMode;
 };
@@ -60,9 +67,8 @@
         bool (*read)();
         bool expected;
     };
-    // With the remote answers all true, a false result can come only from the local value.
-    gameFun = true;
-    rate = true;
+    // Each row runs against both remote answers, so a switch that only repeats the remote one
+    // fails whichever result the row expects.
     const Case cases[] = {
         {"GameCurrencySwitch", "GameCurrencyState", 0, ABSwitch60::GameCurrencySwitch, true},  // local 0 = on
         {"GameCurrencySwitch", "GameCurrencyState", 1, ABSwitch60::GameCurrencySwitch, false},
@@ -72,16 +78,25 @@
         {"BoxSwitch", "BoxState", 1, ABSwitch60::BoxSwitch, true},
     };
     for (const Case& c : cases) {
-        // The local value is stored while the flag is still 0, which shows that its presence alone
-        // changes nothing.
-        eng::Prefs::SetInt(c.flag, 0);
-        eng::Prefs::SetInt(c.local, c.localValue);
-        EXPECT_TRUE(c.read()) << "remote value while the flag is 0";
-        eng::Prefs::SetInt(c.flag, 1);
-        EXPECT_EQ(c.read(), c.expected) << c.flag << " " << c.localValue;
+        for (bool remoteOn : {true, false}) {
+            answerRemotely(remoteOn);
+            // The local value is stored while the flag is still 0, which shows that its presence
+            // alone changes nothing.
+            eng::Prefs::SetInt(c.flag, 0);
+            eng::Prefs::SetInt(c.local, c.localValue);
+            EXPECT_EQ(c.read(), remoteOn)
+                << c.flag << " " << c.localValue << ", remote value while the flag is 0";
+            eng::Prefs::SetInt(c.flag, 1);
+            EXPECT_EQ(c.read(), c.expected)
+                << c.flag << " " << c.localValue << ", remote answer " << remoteOn;
+        }
     }
+    // The interval is a number, so it takes the same two steps outside the table.
+    interval = 5;
+    eng::Prefs::SetInt("BoxIntervalSwitch", 0);
+    eng::Prefs::SetInt("BoxIntervalIndex", 7);
+    EXPECT_EQ(ABSwitch60::BoxInterval(), 5);
     eng::Prefs::SetInt("BoxIntervalSwitch", 1);
-    eng::Prefs::SetInt("BoxIntervalIndex", 7);
     EXPECT_EQ(ABSwitch60::BoxInterval(), 7);
 }
 
